Text received from an exchange peer reaches the transmitter with its line ends made CR LF, but the text that a macro word expands to does not: a lone LF or CR inside a macro goes out as it stands. The same message therefore looks different depending on whether it was sent literally or through a macro. Expanded macro text should follow the same line-end rules as received bytes, including that repeated CRs collapse and zero bytes are dropped. A CR or LF received after the word should still start a new line, and received text should come out as before.

The text path makes one promise about line ends, namely that they leave as CR LF, and PutTextChar keeps it for the bytes it receives. EndWord does not keep it. Once the expansion loop is done, it passes word straight to target.AppendText, whatever the target has put into it. A gathered word is short and plain, but the text of a macro is written by a user or loaded from somewhere, so it can probably hold any kind of line end.

Suppose the target expands a word to QTH, LF, NAME. Today EndWord calls AppendText with exactly that string, so a bare LF goes on to the transmitter. If the peer sends the same bytes literally, PutTextChar sees the LF with crEmitted_ false, appends "\r\n", and the receiver gets a proper line end. With the new code the macro also gives QTH, CR LF, NAME, still in a single AppendText call.

The cause is that the line-end rules live inside PutTextChar, tied to two members and to direct calls of target.AppendText. EndWord has no way to apply them to a string without also sending that string out one character at a time. So the first step is to separate the rules from the delivery: a function that takes a byte, a small state and an output string, and does nothing else. PutTextChar and the macro path can then both use it, and there is only one place where the rules are written.

The obvious shortcut is to loop over the expanded word in EndWord and call PutTextChar for each character. I decide against it for two reasons. First, AppendText stands for TPreBuff::Append followed by waking the text pump, so a long macro would take the lock and wake the pump once per character instead of once per word. Second, PutTextChar reads and writes the channel's own flags, and the macro would then interact with whatever was received just before and just after it.

That second point matters at the start of the word. If the peer sends CR and then a word whose expansion begins with LF, the channel's crEmitted_ is true at that moment. Sharing the flags would swallow the macro's LF as the second half of the received CR, although the two come from different sources. Giving the expanded text a fresh state avoids this, and the macro's leading LF gives its own CR LF. Today that LF is also passed on, only without its CR.

It matters at the end of the word too. The present code clears lineEndEmitted_ and crEmitted_ after a word, so that a CR or LF after it starts a new line. I keep that, even when the macro itself ends in a line end. Take an expansion of 73 followed by CR, and then a received CR LF. Today the output is 73, a bare CR, then CR LF. Afterwards it is 73, CR LF, then CR LF again. The number of line ends that the macro and the peer asked for is unchanged, and only the macro's own one is completed. The existing comment says the last output is no longer a line end, which is not true for such a macro, so I reword it to state the rule instead.

The point at which the text is normalised also needs care. The loop runs up to kMaxExpansionPasses times, and each pass hands the word back to ExpandMacroEscape. I normalise after the loop and not between passes, so the target keeps working on exactly the string it produced. It also means that a CR at the end of one nested expansion and an LF at the start of the text behind it are judged together and give one line end.

Using the same rules means accepting all of them, including those a macro author might notice. CR CR gives one CR LF, because the second CR finds a line end already written, while LF LF gives two. A macro that holds two bare CRs to make a blank line therefore yields one line end, just as it does when the peer sends those bytes directly. Inventing a second rule set for macros would bring back the very difference I want to remove.

A zero byte is ignored in received text, and it is now dropped from expanded text as well. This makes an emptiness check on the original word insufficient, since a word of zero bytes would normalise to nothing and still cause an empty append. I therefore test the normalised text. An empty word normalises to an empty string, so the early return for a macro that expands to nothing works as it does now and leaves the channel's flags alone.

For received bytes the behaviour of PutTextChar must not move. It loads its two flags into the state, runs the shared rule, appends only if something was produced, and then stores the flags back. A swallowed CR or LF and a zero byte still cause no AppendText call, and an ordinary character still causes one call with one character. The flags are stored after the append, as in the present cases. The conversion from char to uint8_t in the string version keeps bytes above 0x7F intact, because they fall into the default case and are cast back.

PutTextChar is public and its declaration stays as it is, so its callers are unaffected. The new pieces need no access to the class and can sit in an unnamed namespace, which leaves the header alone. TPreBuff::Append adds whatever text it is handed as it stands, so it needs no change.

A test should use a target that expands a word to chosen text and records its AppendText calls. It should pin a lone LF, a lone CR, CR LF and CR CR inside the expansion, each giving one CR LF within one call, and LF LF giving two. It should also cover a received CR directly before a macro that begins with LF, a received CR LF after a macro that ends in a line end, and an expansion of zero bytes that appends nothing. A plain word that the target does not expand should still arrive unchanged.

@@ -2,13 +2,58 @@
  * Delivers bytes from an outside data exchange to an ExchangeInputTarget. In KISS mode they go
  * through a deframer and come out as frames or commands. Otherwise they are treated as text: a run
  * starting with '~' or '`' is gathered as a word, passed through the target's macro expansion, and
- * each line end is normalised to CR LF. The handler keeps its word buffer and line-end flags
+ * each line end is normalised to CR LF, both in the bytes received and in the text a word expands
+ * to, which is judged on its own. The handler keeps its word buffer and line-end flags
  * between calls, so bytes must arrive in order. TPreBuff separately collects text under a mutex,
  * with a flag that lets Take return early when nothing waits.
  */
 #include "io/exchange_input.h"
 
 namespace vestrel {
+
+namespace {
+
+// What the normaliser remembers of the text so far: whether it ends in a line end, and whether
+// a CR wrote that line end, so that an LF coming next still belongs to it.
+struct LineEndState {
+  bool lineEnd = false;
+  bool byCr = false;
+};
+
+// Adds one byte to out, with a line end written as CR LF. Nothing is added for a 0 or for a
+// byte that belongs to a line end already written.
+void AppendNormalised(uint8_t byte, LineEndState& state, std::string& out) {
+  switch (byte) {
+    case 0:
+      return;
+    case '\r':
+      // CR LF gives one CR LF, and so does CR CR, since the second CR finds a line end already
+      // written; LF LF gives two.
+      if (state.lineEnd) return;
+      out += "\r\n";
+      state = {true, true};
+      return;
+    case '\n':
+      if (!state.byCr) out += "\r\n";
+      state = {true, false};
+      return;
+    default:
+      out += static_cast<char>(byte);
+      state = {false, false};
+      return;
+  }
+}
+
+// The whole of text by the same rules, starting as if no line end came before it.
+std::string NormaliseLineEnds(const std::string& text) {
+  LineEndState state;
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) AppendNormalised(static_cast<uint8_t>(c), state, out);
+  return out;
+}
+
+}  // namespace
 
 int TPreBuff::Append(const std::string& text) {
   std::lock_guard lock(mutex_);
@@ -79,36 +124,23 @@
   // The loop runs while the target returns true, at most kMaxExpansionPasses times.
   for (int pass = 0; pass < kMaxExpansionPasses && target.ExpandMacroEscape(word); ++pass) {
   }
-  if (word.empty()) return;
-  // The last output is no longer a line end: a CR or LF after the word starts a new line.
+  // A macro's text may hold any line ends. They are normalised after the last pass, so the
+  // target only ever sees its own text, and apart from the line ends received around the word.
+  const std::string text = NormaliseLineEnds(word);
+  if (text.empty()) return;
+  // A CR or LF received after the word starts a new line, even if the text ends in a line end.
   lineEndEmitted_ = false;
   crEmitted_ = false;
-  target.AppendText(word);
+  target.AppendText(text);
 }
 
 void TExtInputHandler::PutTextChar(uint8_t byte, ExchangeInputTarget& target) {
-  switch (byte) {
-    case 0:
-      return;
-    case '\r':
-      // CR LF gives one CR LF, and so does CR CR, since the second CR finds a line end already
-      // written; LF LF gives two.
-      if (lineEndEmitted_) return;
-      target.AppendText("\r\n");
-      lineEndEmitted_ = true;
-      crEmitted_ = true;
-      return;
-    case '\n':
-      if (!crEmitted_) target.AppendText("\r\n");
-      lineEndEmitted_ = true;
-      crEmitted_ = false;
-      return;
-    default:
-      target.AppendText(std::string(1, static_cast<char>(byte)));
-      lineEndEmitted_ = false;
-      crEmitted_ = false;
-      return;
-  }
+  LineEndState state{lineEndEmitted_, crEmitted_};
+  std::string out;
+  AppendNormalised(byte, state, out);
+  if (!out.empty()) target.AppendText(out);
+  lineEndEmitted_ = state.lineEnd;
+  crEmitted_ = state.byCr;
 }
 
 }  // namespace vestrel
